Two of the toast screenshot tests can pass when the toast is broken. The rising-toast test succeeds if no label ever appears, or if the label stays outside the canvas. The dialog test accepts red pixels from anywhere on the canvas as the toast's text. Both should fail when the toast is not really shown, so that a regression there does not go unnoticed.

In ARisingToastNeverCrossesThePlaceJustTapped, the loop leaves through `break` as soon as the container has no children, and nothing after the loop asks how many frames were looked at. If the toast makes no label, the loop ends at frame 0 and the test passes without one position having been compared. The position check has a similar hole, because it only compares the label's top and bottom with `tapped`, and a label far outside the canvas satisfies that too. In the dialog test, red is counted over the whole 720 x 1280 canvas, so more than 50 red pixels in the dialog or the sign-in screen would stand in for the toast's text.

Some values show this. With an empty container, the present loop breaks in its first pass and the test is green. With the new lines `onCanvas` stays 0 and the final expectation of at least 30 fails. A label at y = -200 with height 60 has its bottom at -140, which is below 676 as a number, so the present check holds in every frame. The new count skips such frames, because the intersection with the canvas is empty. A sound label at y = 600 with height 60 ends at 660, is clear of the tapped rectangle, and is counted.

Both tests need the label's rectangle, so I put the lookup into a fixture method, `ToastLabel`. It returns an empty rectangle when there is no label, which both callers treat as failure: the pixel count over an empty rectangle is 0, and the loop ends early with too small a count. The method returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` for the container and then returns, which still records a missing container as a failure.

The simplest alternative is to assert right after `AlertDec::Show` that the container has a child. That would catch a missing label, but not one that vanishes after a frame or sits off the canvas. Demanding all 60 frames would be too strict: `AlertDec` gives a label 2 seconds, and the harness steps at 1/30 s, so the label's end falls right at the last frame of the loop. Half of that life, 30 frames, leaves room for this boundary and still proves that the rise was watched. I also count the frames on the canvas instead of asserting in each one, because how high a label gets near its end depends on the toast's template, which I would still have to check.

In the dialog test the count over the whole canvas stays, and a second count over the label's own rectangle joins it with the same colour, tolerance and threshold. The toast's text is probably the only strong red on that screen, so the stricter count should hold with the game as it stands. The loop over the button bar and the title bar keeps its meaning, since it still shows that no red falls on those rows.

@@ -56,6 +56,14 @@
         }
         return n;
     }
+    // The rectangle of the toast's first label; empty when the toast has no label.
+    ui::Rect ToastLabel() {
+        const std::string path = "MainCanvas/AlertDec/container";
+        auto* container = game.Find(path);
+        EXPECT_NE(container, nullptr);
+        if (container == nullptr || container->Children().empty()) return {};
+        return game.driver().RectOf(path + "/" + container->Children()[0]->name());
+    }
     testsupport::GameHarness game;
     std::filesystem::path shot;
 };
@@ -93,8 +101,12 @@
     // The mask darkens the sign-in screen's background around the dialog.
     const Rgb corner = Split(game.backend().renderer().ReadPixel(10, 10));
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 0x1B);
-    // The toast label's red text, clear of the dialog's title and buttons.
+    // The toast label's red text, on the label itself and clear of the dialog's title and buttons.
     EXPECT_GT(CountNear(0, 0, 720, 1280, {0xFF, 0x00, 0x00}, 60), 50);
+    const ui::Rect label = ToastLabel();
+    EXPECT_GT(CountNear(static_cast<int>(label.x), static_cast<int>(label.y), static_cast<int>(label.xMax()),
+                        static_cast<int>(label.yMax()), {0xFF, 0x00, 0x00}, 60),
+              50);
     for (const char* part : {"MainCanvas/Alert/bg/ButtonBar", "MainCanvas/Alert/bg/titleBar"}) {
         const ui::Rect r = game.driver().RectOf(part);
         EXPECT_EQ(CountNear(0, static_cast<int>(r.y), 720, static_cast<int>(r.yMax()), {0xFF, 0x00, 0x00}, 60), 0) << part;
@@ -139,15 +151,18 @@
     // A tap in the middle of the screen, where a toast below the middle would rise through.
     game.driver().TapAt({360, 700});
     AlertDec::Show("存入物品");
-    auto* container = game.Find("MainCanvas/AlertDec/container");
-    ASSERT_NE(container, nullptr);
+    const ui::Rect canvas{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
     const ui::Rect tapped{336, 676, 48, 48};
+    int onCanvas = 0;  // frames in which the label was there to be seen
     for (int frame = 0; frame < 60; ++frame) {
         game.Step(1);
-        if (container->Children().empty()) break;
-        const ui::Rect label = game.driver().RectOf("MainCanvas/AlertDec/container/" + container->Children()[0]->name());
+        const ui::Rect label = ToastLabel();
+        if (label.empty()) break;
         ASSERT_TRUE(label.yMax() <= tapped.y || label.y >= tapped.yMax()) << "frame " << frame << ": y " << label.y;
+        if (!ui::Intersect(label, canvas).empty()) ++onCanvas;
     }
+    // A label lives 2 seconds, about the 60 frames above: at least half of them must have shown it.
+    EXPECT_GE(onCanvas, 30) << "the label was missing or off the canvas";
 }
 
 }  // namespace
